Text is always drawn in one font file, even when a second font from the preference list is installed. A character that the chosen font lacks comes out as a placeholder box, so names and symbols outside its coverage are unreadable. When the chosen font lacks characters of a line, draw the whole line in the installed font from the list that lacks the fewest of them, staying with the chosen font on a tie. Measured and drawn sizes should then come from that same font. Lines that the chosen font covers must look and measure as they do today. A substitute that is installed but fails to open should log an error and be passed over.

`kFontFiles` names two files, Quicksand Bold and DejaVu Sans Bold, but the list only serves as a choice of one. `FindFont` returns the first that is installed, and `Font` opens `path_` for every size and outline. Once Quicksand is found, DejaVu is never opened, even when it sits on the same machine. The two faces differ a lot in coverage: Quicksand is mostly a Latin face, while DejaVu also covers other alphabets and many symbols.

The cause of the unreadable text is that neither `Measure` nor `Line` asks whether the font has the characters. Both take what `Font` returns and hand the string to SDL_ttf, which draws the font's placeholder glyph for anything unknown. SDL_ttf does not treat that as a failure, so nothing is reported and the player simply sees a box. The fix belongs between getting the main font and using it, in both functions.

I choose one font per line rather than one per character. Mixing faces within a line means splitting the text into runs, aligning baselines and joining surfaces whose outlines overlap at every seam. It would also put two visibly different letter shapes into one word. Switching the whole line keeps the rendering path as it is, with one call to `TTF_RenderUTF8_Blended`. The price is that a single star in a label moves the entire label to the other face, which I accept.

The rule is to count the characters each file lacks and take the smallest count, with the main font winning ties. Demanding full coverage would be simpler to state, but a line with Cyrillic letters and one exotic symbol would then stay in the main font and show boxes everywhere. With counting, that line gets the font that leaves one box. If no file does better than the main one, the result is what we have today.

Counting needs code points, so I need a small UTF-8 decoder, because the standard library has no convenient one. `NextCodepoint` reads the lead byte, works out how many continuation bytes follow, and checks each of them. A malformed byte is skipped on its own and gives 0. `MissingGlyphs` ignores everything below 0x20, so neither broken bytes nor control characters such as a tab can push a line into another face. A string holding only the byte 0xC3 therefore counts as zero missing and stays in the main font.

Opened substitutes need an owner that closes them, and `fonts_` already does that before `TTF_Quit`. Its key is a pair of pixel size and outline, with no room for a file. Main fonts use sizes 1 to 1024 after clamping, so I can place each file's substitutes in their own range above that: file `n` adds `(n + 1) * kMaxPixelSize` to the size. File 0 lands in 1025 to 2048 and file 1 in 2049 to 3072, so no entry collides. This is a little indirect, but it keeps the class declaration untouched.

The clamping and opening now have two users, so both move into helpers, `MakeKey` and `OpenFont`. Size 2000 with outline -1 still becomes `{1024, 0}`, and the substitute for it in file 1 goes under `{3072, 0}`. The error text for a file that fails to open stays the same, and the main font still gets no entry in `fonts_` on failure, so the next call tries it again as before.

A substitute is different: if it is not installed or does not open, I keep a null entry for that size and outline. `Measure` may well run every frame, and without the entry a line with an unknown character would check the disk, or log the same error, each time. The destructor loop therefore has to skip null entries before calling `TTF_CloseFont`. A font package installed while the game runs is not picked up for a size already tried, which seems fine.

Take "★ 3" at size 24 with outline 2, with both files installed. Today `Font` returns Quicksand under `{24, 2}`, and if that face lacks the star, as it probably does, the line shows a box before the 3. With the new code the three bytes E2 98 85 decode to U+2605 and the main font's count is 1. File 0 is skipped because it is `path_`, and file 1 is opened under `{2072, 2}`. DejaVu probably has the star, so its count is 0, and the whole line is rendered from it.

"Score 3" at the same size takes the short way. All seven characters are plain ASCII, which Quicksand should certainly have, so the count is 0 and the loop over the files does not run at all. The font is the same object as today, and so are the width and the texture. Empty text also counts 0, so `Measure` still reports the main font's height for it. `Line` still returns an empty `TextLine` before any counting happens.

`Measure` and `Line` must agree on the file, otherwise centred text would be off. Coverage belongs to the file and not to size or outline, so both reach the same choice for the same string as long as the file opens for both. The height can differ from the main font's for a substituted line, because it now describes the font that is really drawn. A caller that measures words separately and then draws them joined could see a small mismatch when only one word needs the substitute, so that usage still has to be checked.

The cost is modest. A line found in the cache returns before the font is chosen, so `Line` counts only when it has to rasterise anyway. `Measure` counts on every call, which is one glyph lookup per character in each font it checks and should be small next to the sizing itself. `TTF_GlyphIsProvided32` needs SDL_ttf 2.0.18 or later, so the version we build against has to be confirmed. The older 16-bit call would miss symbols above U+FFFF.

A test should pin that Latin text measures the same as the main font opened directly, and that empty text keeps width 0 with that font's height. Where both fonts are installed, a string with a character that only DejaVu has should measure like DejaVu at that size, for the whole string. A malformed byte added to Latin text should not change the face. Drawing such lines and then destroying the service, on a machine with just one of the two fonts, covers the null entries.

@@ -1,6 +1,7 @@
 /*
  * Turns text into textures and keeps them between frames. Line looks for a cached texture and, on
- * a miss, renders the text with a font from Font, packs the pixels and uploads them through the
+ * a miss, renders the text with the font from Font, or with another installed one that lacks fewer
+ * of the text's characters, packs the pixels and uploads them through the
  * backend. EndFrame advances the frame count and destroys textures gone unused, so nothing is
  * freed unless it is called. The backend must outlive this object, whose destructor still destroys
  * textures through it.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/Log.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// In order of preference: the first one installed is the main font, and the others stand in for
+// lines with characters it lacks.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -25,6 +30,71 @@
 // A line not drawn for this many frames gives its texture back.
 constexpr long kKeepFrames = 90;
 constexpr int kMaxPixelSize = 1024;
+
+using FontKey = std::pair<int, int>;  // pixel size, outline
+
+// Clamped before any lookup, so size 2000 with outline -1 becomes {1024, 0} and shares that font
+// object.
+FontKey MakeKey(int pixelSize, int outlinePx) {
+    return {std::clamp(pixelSize, 1, kMaxPixelSize), std::max(outlinePx, 0)};
+}
+
+TTF_Font* OpenFont(const std::string& path, FontKey key) {
+    TTF_Font* f = TTF_OpenFont(path.c_str(), key.first);
+    if (!f) {
+        Log::Error("TTF_OpenFont " + path + ": " + TTF_GetError());
+        return nullptr;
+    }
+    // The outline is a setting on the font object itself, which is why it is part of the key.
+    TTF_SetFontOutline(f, key.second);
+    return f;
+}
+
+// Decodes the character at text[i] and moves i past it. A malformed byte is skipped and gives 0.
+Uint32 NextCodepoint(const std::string& text, size_t& i) {
+    const auto lead = uint8_t(text[i++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || i + more > text.size()) return 0;
+    Uint32 c = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto next = uint8_t(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return c;
+}
+
+// Control characters and malformed bytes don't count, so they never change the font.
+int MissingGlyphs(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Uint32 c = NextCodepoint(text, i);
+        if (c >= 0x20 && !TTF_GlyphIsProvided32(font, c)) ++missing;
+    }
+    return missing;
+}
+
+// The font that lacks the fewest characters of the text; on a tie the earlier choice stays.
+TTF_Font* PickFont(std::map<FontKey, TTF_Font*>& fonts, TTF_Font* mainFont, const std::string& mainPath,
+                   FontKey key, const std::string& text) {
+    TTF_Font* best = mainFont;
+    int fewest = MissingGlyphs(mainFont, text);
+    for (size_t n = 0; n < std::size(kFontFiles) && fewest > 0; ++n) {
+        if (mainPath == kFontFiles[n]) continue;
+        // The main font uses sizes 1..1024, so file 1 at size 24 is kept under 24 + 2 * 1024. The
+        // entry stays null when the file is missing or broken, so it is tried only once.
+        const FontKey slot{key.first + int(n + 1) * kMaxPixelSize, key.second};
+        auto [it, isNew] = fonts.try_emplace(slot, nullptr);
+        if (isNew && std::filesystem::exists(kFontFiles[n])) it->second = OpenFont(kFontFiles[n], key);
+        const int missing = it->second ? MissingGlyphs(it->second, text) : fewest;
+        if (missing >= fewest) continue;
+        best = it->second;
+        fewest = missing;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -42,32 +112,27 @@
 SdlFontService::~SdlFontService() {
     for (auto& [key, c] : lines_) backend_.DestroyTexture(c.line.texture);
     // Fonts have to be closed while SDL_ttf is still initialised, so TTF_Quit comes last.
-    for (auto& [key, f] : fonts_) TTF_CloseFont(f);
+    for (auto& [key, f] : fonts_)
+        if (f) TTF_CloseFont(f);
     TTF_Quit();
 }
 
 TTF_Font* SdlFontService::Font(int pixelSize, int outlinePx) {
     // With no font file, Measure gives a zero size and Line an empty TextLine.
     if (path_.empty()) return nullptr;
-    // Clamped before the lookup, so size 2000 with outline -1 becomes {1024, 0} and shares that
-    // font object.
-    auto key = std::make_pair(std::clamp(pixelSize, 1, kMaxPixelSize), std::max(outlinePx, 0));
+    const FontKey key = MakeKey(pixelSize, outlinePx);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(path_.c_str(), key.first);
-    if (!f) {
-        Log::Error("TTF_OpenFont " + path_ + ": " + TTF_GetError());
-        return nullptr;
-    }
-    // The outline is a setting on the font object itself, which is why it is part of the key.
-    TTF_SetFontOutline(f, key.second);
-    fonts_[key] = f;
+    TTF_Font* f = OpenFont(path_, key);
+    if (f) fonts_[key] = f;
     return f;
 }
 
 Vec2 SdlFontService::Measure(const std::string& utf8, int pixelSize) {
     TTF_Font* f = Font(pixelSize, 0);
     if (!f) return {};
+    // The same choice as in Line, so the size fits what is drawn.
+    f = PickFont(fonts_, f, path_, MakeKey(pixelSize, 0), utf8);
     int w = 0, h = 0;
     // Empty text keeps width 0 but still gets the font's height below.
     if (!utf8.empty()) TTF_SizeUTF8(f, utf8.c_str(), &w, &h);
@@ -85,6 +150,7 @@
     }
     TTF_Font* f = Font(pixelSize, outlinePx);
     if (!f || utf8.empty()) return {};
+    f = PickFont(fonts_, f, path_, MakeKey(pixelSize, outlinePx), utf8);
     // Rendered white, so a colour multiplied in at drawing time comes out unchanged.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
